The sockets binding fills a table of 27 entries by ordinal, but the binding-by-ordinal test checks just closesocket, shutdown and htons. If, say, recv and recvfrom were bound under each other's ordinals, that test would still pass. Please have the tests check every entry against the library's export of that ordinal. They should also pin the table's life cycle: empty after an acquisition that had nothing to load, unchanged by the release that unloads the library, written afresh by the next load, and empty after a debug reset. A failure should name the entry concerned.

The table `winsock` is what the listener and the sessions call for their sockets work, so a wrong address in it is a serious fault. The binding fills it from ordinals, and an ordinal is a bare number. Nothing in the type system connects the number 16 with the signature of recv, so a slip in one number compiles cleanly. Tests are the natural place to catch it.

The existing test for this scripts a failing closesocket, counts one call each of closesocket and shutdown, and checks that htons turns 0x1234 into 0x3412. Those checks are good, because they prove that a call through the table really arrives at the library. They say nothing about the other 24 entries, though, and a mistake among those would leave this test green.

Take recv and recvfrom, whose ordinals are 16 and 17, and suppose the binding swaps them. Under the present lines htons(0x1234) still gives 0x3412 and the two call counts are still 1, so the test passes. With an address check, the recv entry holds the export of ordinal 17 where the export of 16 is expected. Two failures follow, one reading "recv, ordinal 16" and the other "recvfrom, ordinal 17".

One way to get there is to call all 27 entries and look at the call counts. I decide against it. Each entry needs its own arguments, some of them structures and sets, and according to the scripted library's description a few entries compute their answers without consuming scripted steps. That would be a long test full of details that have nothing to do with binding.

Comparing addresses is shorter and stricter. `GetProcAddress` takes an ordinal through `MAKEINTRESOURCEA` and gives the address that the library exports under it. If the entry holds the same address, it is bound correctly, whatever its signature is. The call test stays as it is, since it shows something that addresses alone do not: that calling through an entry works.

The 27 entries have different function pointer types, so they cannot sit in one array directly. A small template, `read_entry`, loads an entry and stores its address as `void *` with its ordinal and name. `table_entries` then lists them all once, in ordinal order. I write the ordinals as numbers there on purpose: the list is an independent statement of what the binding should do, so it must not borrow anything from the binding itself.

Two checks are built on that list. `expect_table_empty` wants a null address in each entry, and `expect_table_bound` wants the library's own export. Both take a short text and pass it to `SCOPED_TRACE`, because a failure inside a shared helper otherwise reports the helper's line and leaves open which step of which test went wrong.

There is one trap in the bound check. If the library lacked an ordinal, `GetProcAddress` would give null, and the binding would probably store null as well. The two would compare equal, and the check would pass without proving anything. So the exported address is first required to be non-null, and only then compared. The helper also stops with a fatal failure if the scripted library is not in memory at all.

To find the library I use `GetModuleHandleA` with the file name WSCRIPT32.DLL, the same file that the fixture's failure message names. It only looks up a library that is already loaded. The fixture holds its own reference for the whole test, so the lookup also succeeds after the binding has unloaded its copy. That matters for the release case, where the addresses have to be compared after the unload.

The life cycle is documented in the binding's header: entries are null until the first successful acquisition, keep their values after a release, and are bound again by a new acquisition. Three failing acquisitions are already tested for their results: one with the path cleared, one with a path to NOSUCH.DLL, and one refused by `option_no_sockets`. In none of them does the library get loaded, so the table has to stay empty, and I add that check to each.

I leave out the acquisition whose startup call fails. There the library does load, and the binding probably has to fill the table before it can call the startup entry at all. Whether the entries are null or filled afterwards is not something I can settle from the documented rule, and a test should not turn a guess into a requirement. The cases I keep follow directly from what the header promises.

The release case needs care to mean anything. Since the fixture keeps the library in memory, a second load gives the same addresses as the first. A binding that skipped the work the second time would therefore look correct. So after the release I store null in the closesocket entry and then acquire again. If the table is written afresh, the entry holds the export of ordinal 3; if it is not, the entry is still null and the check fails with "closesocket, ordinal 3".

The debug reset has its own promise: it returns the binding to its state at load. The test acquires the library, resets, and expects an empty entry table, no outstanding start, no users, an empty transport read entry and an empty library path. Then it sets the path again and acquires, because a reset that left the binding unusable would harm whatever test runs next. `built_library` supplies that path, as it gives the Windows form of a file under bin.

The opening comment of the file lists what the tests cover, so the entry table joins that list. No existing check goes away or becomes weaker, and the binding itself is untouched. The one lasting cost is that a new entry in the table also needs a row in `table_entries`. I accept that, because the row is precisely where someone states which ordinal the new entry is meant to have.

@@ -1,5 +1,6 @@
 // The sockets binding: error texts, setup, acquisition and release counts,
-// the network options and the clean-up loop, against the scripted library.
+// the entry table, the network options and the clean-up loop, against the
+// scripted library.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,6 +41,72 @@
   for (const row &r : rows) EXPECT_STREQ(winsock_error_text(r.code), r.text) << r.code;
 }
 
+// One entry of the table `winsock`: the ordinal it has to be bound by, its name for failure
+// messages and the address it holds.
+struct table_entry {
+  int ordinal;
+  const char *name;
+  void *address;
+};
+
+template <typename Fn>
+table_entry read_entry(int ordinal, const char *name, const atomic_entry<Fn> &entry) {
+  return {ordinal, name, reinterpret_cast<void *>(entry.load())};
+}
+
+// All 27 entries as they stand at the call, in ordinal order.
+std::vector<table_entry> table_entries() {
+  return {
+      read_entry(1, "accept", winsock.accept),
+      read_entry(2, "bind", winsock.bind),
+      read_entry(3, "closesocket", winsock.closesocket),
+      read_entry(4, "connect", winsock.connect),
+      read_entry(5, "getpeername", winsock.getpeername),
+      read_entry(8, "htonl", winsock.htonl),
+      read_entry(9, "htons", winsock.htons),
+      read_entry(10, "inet_addr", winsock.inet_addr),
+      read_entry(11, "inet_ntoa", winsock.inet_ntoa),
+      read_entry(12, "ioctlsocket", winsock.ioctlsocket),
+      read_entry(13, "listen", winsock.listen),
+      read_entry(16, "recv", winsock.recv),
+      read_entry(17, "recvfrom", winsock.recvfrom),
+      read_entry(18, "select", winsock.select),
+      read_entry(19, "send", winsock.send),
+      read_entry(20, "sendto", winsock.sendto),
+      read_entry(21, "setsockopt", winsock.setsockopt),
+      read_entry(22, "shutdown", winsock.shutdown),
+      read_entry(23, "socket", winsock.socket),
+      read_entry(52, "gethostbyname", winsock.gethostbyname),
+      read_entry(57, "gethostname", winsock.gethostname),
+      read_entry(101, "WSAAsyncSelect", winsock.WSAAsyncSelect),
+      read_entry(103, "WSAAsyncGetHostByName", winsock.WSAAsyncGetHostByName),
+      read_entry(111, "WSAGetLastError", winsock.WSAGetLastError),
+      read_entry(113, "WSACancelBlockingCall", winsock.WSACancelBlockingCall),
+      read_entry(115, "WSAStartup", winsock.WSAStartup),
+      read_entry(116, "WSACleanup", winsock.WSACleanup),
+  };
+}
+
+void expect_table_empty(const char *when) {
+  SCOPED_TRACE(when);
+  for (const table_entry &entry : table_entries()) EXPECT_EQ(entry.address, nullptr) << entry.name;
+}
+
+// Every entry holds the address that the scripted library exports under the entry's ordinal. The
+// fixture's own reference keeps that library in memory, so this can also be asked after the
+// binding has unloaded it.
+void expect_table_bound(const char *when) {
+  SCOPED_TRACE(when);
+  HMODULE library = GetModuleHandleA("WSCRIPT32.DLL");
+  ASSERT_TRUE(library != nullptr) << "WSCRIPT32.DLL is not in memory";
+  for (const table_entry &entry : table_entries()) {
+    void *exported = reinterpret_cast<void *>(GetProcAddress(library, MAKEINTRESOURCEA(entry.ordinal)));
+    // Without this, a missing export and an empty entry would compare equal.
+    EXPECT_NE(exported, nullptr) << entry.name << ", ordinal " << entry.ordinal;
+    EXPECT_EQ(entry.address, exported) << entry.name << ", ordinal " << entry.ordinal;
+  }
+}
+
 class NetlibWinsockBinding : public ::testing::Test {
  protected:
   // A fatal failure in SetUp makes GoogleTest skip the test body, so no test goes on without the
@@ -58,6 +125,7 @@
   EXPECT_EQ(winsock_user_count(), 0);
   EXPECT_EQ(winsock_loaded(), 0);
   EXPECT_EQ(sockets.calls(ord_startup), 0);
+  expect_table_empty("after an acquisition without a path");
 }
 
 TEST_F(NetlibWinsockBinding, TwoAcquisitionsStartOnceAndReleasesUnloadAtZero) {
@@ -155,6 +223,7 @@
   ASSERT_EQ(winsock_setup(), 1);
   EXPECT_EQ(winsock_acquire(), 0);
   EXPECT_EQ(winsock_user_count(), 0);
+  expect_table_empty("after a load that failed");
 }
 
 TEST_F(NetlibWinsockBinding, CleanupLoopCancelsBlockingCallsAndEndsEveryStart) {
@@ -197,6 +266,7 @@
   EXPECT_EQ(winsock_user_count(), 0);
   char text[300];
   EXPECT_STREQ(winsock_library_path(text, sizeof text), "");
+  expect_table_empty("after a refused acquisition");
   EXPECT_STREQ(winsock_description(text, sizeof text), "(Not loaded)");
 }
 
@@ -246,6 +316,41 @@
   EXPECT_EQ(sockets.calls(ord_shutdown), 1);
   // The two bytes change places: 0x12 and 0x34 become 0x34 and 0x12.
   EXPECT_EQ(winsock.htons(0x1234), 0x3412);
+}
+
+TEST_F(NetlibWinsockBinding, EveryEntryHoldsTheExportOfItsOrdinal) {
+  // Covers the entries that no call above uses: two swapped ordinals fail here by name.
+  ASSERT_TRUE(sockets.acquire());
+  expect_table_bound("after the first acquisition");
+}
+
+TEST_F(NetlibWinsockBinding, ReleaseKeepsTheTableAndTheNextLoadBindsItAgain) {
+  ASSERT_TRUE(sockets.acquire());
+  winsock_release(0);
+  ASSERT_EQ(winsock_loaded(), 0);
+  expect_table_bound("after the release that unloaded the library");
+
+  // The library stays in memory, so a second load finds the same addresses. Only an entry emptied
+  // by hand shows whether the table is really written again.
+  winsock.closesocket.store(nullptr);
+  ASSERT_EQ(winsock_acquire(), 1);
+  expect_table_bound("after the second load");
+}
+
+TEST_F(NetlibWinsockBinding, DebugResetEmptiesTheTableUntilTheNextAcquisition) {
+  ASSERT_TRUE(sockets.acquire());
+  winsock_debug_reset();
+  expect_table_empty("after the reset");
+  EXPECT_EQ(sockets.startups(), 0);
+  EXPECT_EQ(winsock_user_count(), 0);
+  EXPECT_EQ(transports.read.load(), nullptr);
+  char text[300];
+  EXPECT_STREQ(winsock_library_path(text, sizeof text), "");
+
+  // The path is forgotten too; once it is set again, the binding works as in a fresh process.
+  ASSERT_EQ(winsock_set_library_path(built_library("testlibs/WSCRIPT32.DLL").c_str()), 1);
+  ASSERT_EQ(winsock_acquire(), 1);
+  expect_table_bound("after the acquisition that follows the reset");
 }
 
 TEST_F(NetlibWinsockBinding, ConcurrentUsersNeitherLoseCountsNorUnloadUnderAHolder) {
